A handle says nothing about the Java class behind it, and the bridge doesn't check. If an ordinary object's handle is used where a class is needed, or an object is passed under a parameter type it isn't an instance of, the wrong reference goes straight into JNI, where the result is undefined and can take the process down.

Such a mistake should surface as a JavaException that says what the object really is and, for an argument, which one it was and what type was declared. Reading a static field through an empty handle should fail the same way. Correct calls, including null arguments, must keep working.

A JavaHandle carries a numeric id and its bridge, and neither says what Java class the object has. The caller supplies that knowledge twice: once by choosing a static or an instance call, and once by naming the declared class in JavaArg::Object. At present the bridge believes both statements. DoGetStaticObjectField casts whatever Lookup returns to jclass, DoInvoke does the same with self for a static call, and an object argument goes into values[i].l without any comparison with its declared class.

The cast is the root of the first problem. In C++ static_cast<jclass> on a jobject is only a change of pointer type, so it succeeds for any object. GetStaticFieldID and GetStaticMethodID then receive something that isn't a java.lang.Class. JNI doesn't promise an exception for that, and ThrowIfPending can only report an exception that the VM has raised.

The argument problem is less obvious, because the method lookup looks like a type check. It compares only the descriptor, which is built from the declared types. Suppose setContext takes an android.content.Context, and the caller passes a held java.lang.Integer declared as android.content.Context. The descriptor is (Landroid/content/Context;)V, the lookup succeeds, and the Java method runs with a parameter that is not a Context. Under the new lines the same call throws a JavaException whose what() is "setContext: java.lang.ClassCastException: argument 1 is java.lang.Integer, not android.content.Context".

For the class case, take the same Integer handle as the target of a static call to start. Today self is cast and handed to GetStaticMethodID. With the check, AsClass asks IsInstanceOf against java.lang.Class, gets false, and throws "start: java.lang.ClassCastException: java.lang.Integer is not a class". A real class handle passes the check and comes back as the same reference, now typed as jclass.

The bridge already records a JavaRefKind for each reference, and comparing that would be cheaper than a JNI call. It would also be wrong for one legitimate use: a Java method may return a java.lang.Class, which DoInvoke stores with kind Object, yet that handle works as the target of a static call today. Asking the VM with IsInstanceOf accepts it, so I decide by the object itself and not by how the bridge came to hold it.

Null needs care in both helpers, because IsInstanceOf answers true for a null object. For an argument that is the right answer, since null is valid for any reference parameter, and CheckArgument returns early for it without looking up a class. For a class it is the wrong answer, so AsClass tests for null first and throws a NullPointerException text. This matters in DoGetStaticObjectField, where Lookup can return nullptr for an empty handle and GetStaticFieldID would receive it. The shared front end may reject empty handles earlier, which still has to be checked, but the helper shouldn't depend on that.

I place the argument checks after the method lookup instead of in the loop that fills values. A call whose declared type matches no method fails today with the lookup's own exception, and that is the more useful message when the declaration itself is wrong. Checking afterwards keeps that failure as it is and adds the new one only where the call would have gone ahead. For the same reason the static target is checked where cls is set, so a dead reference among the arguments is still reported first.

The declared class has to be found by name, and FindClass depends on the calling thread's class loader. A method can be found even though FindClass can't reach one of its parameter types from this thread. Throwing in that case would break a call that works today, so CheckArgument clears the exception and lets the argument through unchecked. The header asks callers to use the engine's main thread, where the app's classes are found, so this should be rare. What remains is that a mismatch goes undetected when the declared class can't be loaded by name.

The error text needs the object's actual class, which ClassNameOf gets through Class.getName(). It obtains java.lang.Class by calling GetObjectClass on the object's class, which avoids another lookup by name. The calls that can raise are followed by ThrowIfPending, and the temporary references sit in LocalRef, so they are deleted when the mismatch is thrown. The name is fetched only on the failing path, so a correct call doesn't pay for it.

A correct call does pay for the checks themselves: one FindClass and one IsInstanceOf for a static target, and the same pair for each non-null object argument. Caching java.lang.Class would save a lookup, but it would need a new member holding a global reference that has to be deleted with the bridge. These calls already build strings and look up methods by name each time, so I don't think that is worth it. Text, text array and int arguments need no check, because the bridge builds those values itself and their types follow from how they are built.

The exception stays a JavaException, so existing handlers catch it, and its call() is the method or field name. I word the text like a Java ClassCastException, since that is what Java code would raise for the same mistake. Arguments are counted from 1 in the message, because a person reading it compares it with the Java signature. The comments at the top and beside the object argument should also say that the check exists, and why it comes after the lookup.

A test with a JVM should pin down both mismatches by their text, and then that LiveCount is unchanged after the throw. It should also cover what must keep working: a subclass instance passed under its superclass, an object passed under an interface it implements, a null argument, and a static call through a java.lang.Class returned by a Java method. One more case should declare a parameter type that no overload has and expect the lookup failure, not the new message. Reading a static field through an object's handle completes the set.

@@ -5,6 +5,8 @@
  * and converts the result, which Keep stores if it is an object. ThrowIfPending comes straight
  * after the JNI calls that can raise, because few JNI functions may run while an exception is
  * pending. Temporary local references sit in LocalRef, so they are deleted on throwing paths too.
+ * An id doesn't tell what its object is, and JNI leaves a wrong one undefined. So AsClass checks
+ * each reference used as a class, and CheckArgument each object passed under a declared type.
  */
 #include "platform/android/JniJavaBridge.h"
 
@@ -120,6 +122,51 @@
         ThrowIfPending(env, call);
     }
     return array;
+}
+
+// The dotted name of the object's own class, for error texts. `obj` must not be null.
+std::string ClassNameOf(JNIEnv* env, jobject obj, const std::string& call) {
+    LocalRef cls(env, env->GetObjectClass(obj));
+    // The class of a class is java.lang.Class, which declares getName().
+    LocalRef classClass(env, env->GetObjectClass(cls.get()));
+    jmethodID getName = env->GetMethodID(static_cast<jclass>(classClass.get()), "getName",
+                                         "()Ljava/lang/String;");
+    ThrowIfPending(env, call);
+    LocalRef name(env, env->CallObjectMethod(cls.get(), getName));
+    ThrowIfPending(env, call);
+    return ToUtf8(env, static_cast<jstring>(name.get()), call);
+}
+
+// The same reference typed as a class, or a JavaException if it isn't one. The object itself is
+// asked, not its JavaRefKind: a java.lang.Class returned by a Java method is held as an Object and
+// is still good for static calls.
+jclass AsClass(JNIEnv* env, jobject obj, const std::string& call) {
+    // Tested first because IsInstanceOf answers true for null.
+    if (!obj) throw JavaException(call, "java.lang.NullPointerException: null used as a class");
+    LocalRef classClass(env, env->FindClass("java/lang/Class"));
+    ThrowIfPending(env, call);
+    if (!env->IsInstanceOf(obj, static_cast<jclass>(classClass.get())))
+        throw JavaException(call, "java.lang.ClassCastException: " + ClassNameOf(env, obj, call) +
+                                      " is not a class");
+    return static_cast<jclass>(obj);
+}
+
+// Throws if the object isn't an instance of the class its parameter is declared as. `position`
+// counts from 1.
+void CheckArgument(JNIEnv* env, jobject obj, const std::string& declaredClass, size_t position,
+                   const std::string& call) {
+    if (!obj) return;  // null fits every reference type
+    LocalRef declared(env, env->FindClass(JniClassName(declaredClass).c_str()));
+    // This thread's class loader may not reach a class that the method itself can use, so a failed
+    // lookup leaves the argument unchecked and the call goes on.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return;
+    }
+    if (env->IsInstanceOf(obj, static_cast<jclass>(declared.get()))) return;
+    throw JavaException(call, "java.lang.ClassCastException: argument " +
+                                  std::to_string(position) + " is " + ClassNameOf(env, obj, call) +
+                                  ", not " + declaredClass);
 }
 
 }  // namespace
@@ -194,7 +241,7 @@
 JavaRef JniJavaBridge::DoGetStaticObjectField(JavaRef cls, const std::string& field,
                                               const JavaType& type) {
     JNIEnv* env = Env(field);
-    auto c = static_cast<jclass>(Lookup(cls, field));
+    jclass c = AsClass(env, Lookup(cls, field), field);
     jfieldID id = env->GetStaticFieldID(c, field.c_str(), type.Descriptor().c_str());
     ThrowIfPending(env, field);
     jobject value = env->GetStaticObjectField(c, id);
@@ -229,7 +276,7 @@
             values[i].l = locals.back().get();
         } else {
             // A held object goes in as its global reference, which refs_ still owns, so it is not
-            // added to locals; id 0 passes null.
+            // added to locals; id 0 passes null. Its class is checked once the method is found.
             values[i].l = Lookup(std::get<JavaRef>(v), method);
         }
     }
@@ -239,7 +286,7 @@
     // activity.
     std::string descriptor = MethodDescriptor(args, result);
     bool isStatic = call == JavaCall::Static;
-    jclass cls = isStatic ? static_cast<jclass>(self) : nullptr;
+    jclass cls = isStatic ? AsClass(env, self, method) : nullptr;
     // For a static call the target is itself the class. For an instance call the class is a new
     // local reference, which ownClass deletes.
     LocalRef ownClass(env, isStatic ? nullptr : env->GetObjectClass(self));
@@ -249,6 +296,14 @@
     // The descriptor goes into the message because a wrong argument or result type fails this
     // lookup just as a wrong name does.
     ThrowIfPending(env, method + descriptor);
+
+    // The lookup compared only the declared types. It comes first so that a declaration matching
+    // no method is still reported as such, and not as a wrong argument.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const JavaType& type = args[i].type();
+        if (type.kind == JavaKind::Object)
+            CheckArgument(env, values[i].l, type.className, i + 1, method);
+    }
 
     const jvalue* a = values.data();
     JavaValue out;
